At startup, main marks the single-instance claim as unguarded before it has tried anything, then either overwrites the whole claim or adds a problem text to it. That makes the unguarded case hard to follow. Make the two outcomes read separately, and keep startup behaviour the same.

In main, claim is default-constructed, its outcome is set to unguarded, and only then does singleInstancePlace say whether there is a place to meet. If there is one, the result of claimSingleInstance replaces the whole object, so the outcome assigned before it was meaningless. If there is none, the else branch sets only problem and relies on the outcome assigned several lines earlier. The unguarded claim is therefore built in two pieces with the other case between them. The early assignment looks redundant, yet it cannot simply go: a default SingleInstanceClaim has the outcome failed, and the switch would then take the wrong case.

I move the decision into a small function, claimThisSession, next to the other helpers that main calls. It returns the result of claimSingleInstance when there is a place; otherwise it builds the unguarded claim, with outcome and problem set together, and returns that. Moving the outcome assignment into the else branch would also join the two halves, but main would still declare an empty claim and fill it in afterwards. With a function, main gets a finished claim in one line and goes straight to the switch.

Take a start where singleInstancePlace returns a place. Today claim is first unguarded and then becomes whatever claimSingleInstance answers, for example handedOver, and main returns 0. With the function, that same answer comes back directly and main still returns 0. When singleInstancePlace returns nothing, today's claim ends as unguarded with the problem "no private directory for it", and the new function returns exactly those two values.

The three environment variables, the openPanelRequest argument and the five-second limit stay as they are. The claim owns the lock and listener descriptors, so it has to be returned by value and stay non-const in main, because SingleInstanceServer takes it over later. A test of the whole program should pin down that a start without a usable place goes on rather than exiting, and that a second start in the same session hands over and exits with 0.

@@ -43,6 +43,18 @@
 #endif
 }
 
+// This start's claim to be the one copy of its user and display. Without a place where the copies
+// could meet there is nothing to claim, and it starts unguarded.
+velunor::SingleInstanceClaim claimThisSession() {
+    const auto place = velunor::singleInstancePlace(std::getenv("XDG_RUNTIME_DIR"), std::getenv("DISPLAY"),
+                                                    std::getenv("WAYLAND_DISPLAY"));
+    if (place) return velunor::claimSingleInstance(*place, velunor::openPanelRequest, std::chrono::seconds(5));
+    velunor::SingleInstanceClaim unguarded;
+    unguarded.outcome = velunor::SingleInstanceClaim::Outcome::unguarded;
+    unguarded.problem = "no private directory for it";
+    return unguarded;
+}
+
 // Runs the launch's remaining work once the tray icon is drawn: queued before the icon's first paint,
 // the model's start would hold back the icon the person is waiting for. The first click on the icon
 // comes after that paint. Without a tray icon window (no tray, or a host that draws the icon itself)
@@ -84,13 +96,7 @@
         return 1;
     }
     // One copy per user and display: a later start asks the running one to open its panel, and ends.
-    SingleInstanceClaim claim;
-    claim.outcome = SingleInstanceClaim::Outcome::unguarded;
-    if (const auto place = singleInstancePlace(std::getenv("XDG_RUNTIME_DIR"), std::getenv("DISPLAY"),
-                                               std::getenv("WAYLAND_DISPLAY")))
-        claim = claimSingleInstance(*place, openPanelRequest, std::chrono::seconds(5));
-    else
-        claim.problem = "no private directory for it";
+    SingleInstanceClaim claim = claimThisSession();
     switch (claim.outcome) {
         case SingleInstanceClaim::Outcome::handedOver: return 0;
         case SingleInstanceClaim::Outcome::failed:
